The live GStreamer test changes the Path only once while a pipeline plays. That leaves open what happens when the user keeps editing: setting an earlier path back, changing it after every frame, or setting it twice before the next frame is rendered. A filter that keeps stale path data, or that lags by one frame, could go unnoticed in those cases. Please cover all three in a real pipeline, with every frame matching a playback that had the right path from the start. The existing single-change test should keep its checks, and the tests should still skip where the element is unavailable.

The playback support can express exactly one change. `Playback` holds a single `later_path` pointer, and `OnFrame` sets it when `play->frames.size() == CHANGED_AFTER`. With `CHANGED_AFTER` at 2 and `FRAMES` at 6, every live run either keeps one path throughout or switches once, after the second frame. No argument to `Play` can ask for a second switch or a switch at another moment.

That is a thin sample of live editing. Someone dragging a path in an editor sets the property again and again, often returns to an earlier shape, and may set it twice before another frame comes through. Each of these can break a filter that passes the single-change case. A cached outline might not be rebuilt when an old path returns, for instance, or a pending value might be handled one frame late.

The natural generalisation is a list of changes, each saying after how many frames it is made and which path it sets. I call the element `Change`, with `after` and `path`, and let `Playback` carry a vector of them. An empty vector then means a playback with one path from start to end, so the null pointer that stood for "no change" is no longer needed. I keep `path` as a `std::string` so that comparing paths compares their text and not their addresses. `OnFrame` still hands the property a plain `char*` through `c_str()`.

The probe is still the right place to make the change. It runs when a buffer reaches the sink pad, so that frame is already rendered and the next one is not. Setting the property from the test's own thread at a chosen time would make the exact frame depend on scheduling, and a frame-by-frame comparison would become unreliable. In `OnFrame` I therefore only replace the single condition with a loop over the changes whose `after` equals the number of collected frames.

The counting needs care. The probe checks the count after it has stored the current frame, so a change with `after` equal to 2 is made once frames 0 and 1 exist, and it first shows in frame 2. An `after` of 0 would never be applied, because the count is already 1 at the first check if the buffer maps. The starting path is what `Play` takes separately, so no case needs 0. The expectation helper `PathAt` mirrors this rule by taking the last change whose `after` is at most `k`, which relies on the changes being listed in order.

Consider a playback that goes from `FIRST` to `LATER` after 2 frames and back after 4. The present code cannot run it, because `later_path` has room for only one path. The nearest it can do is `FIRST` for frames 0 and 1 and `LATER` for frames 2 to 5. With the list, `PathAt` gives `FIRST` for frames 0 and 1, `LATER` for 2 and 3, and `FIRST` again for 4 and 5, and the probe sets the paths at the matching counts.

Changing after every frame is the strictest check of timing. The changes run from `after` 1 to `after` 5 and alternate, starting with `LATER`, so even frames are due to show `FIRST` and odd frames `LATER`. A filter that is always one frame late would repeat `FIRST` in frame 1 and then show the wrong path in each frame after that. A single switch would expose such a lag in one frame only.

For two settings before the same frame, both changes have `after` equal to 2: first `LATER`, then `FIRST`. The loop applies them in list order, so the property ends up at `FIRST` before frame 2 is rendered, and all six frames must look as though nothing had been set. A filter that kept the earlier of the two values would show `LATER` from frame 2 on. One that ignored live changes altogether would pass this case, but it would fail the other two.

The reference for each frame is the same frame number from a playback that had the due path from the start. I avoid comparing frames at different positions within one run, because the filter's drawing and the test source may both vary over time. The helper therefore plays three pipelines: the changing one, one with `FIRST` throughout and one with `LATER` throughout. It requires six frames from each before it indexes them.

Equality alone could pass emptily if the two paths happened to render alike at some frame, because either reference would then match. The helper therefore also asserts that `first[k]` and `later[k]` differ for each frame. I use only the two paths the present test already contains, a straight line and a curve, and move them to the constants `FIRST` and `LATER`. They should look clearly different in all six frames, and if they ever do not, the failure message says so.

The single-change test keeps its name and its frame-count checks. It now passes one `Change` at `CHANGED_AFTER` for the changed run and an empty list for the reference run, which gives the same two playbacks as before. Its skip line moves into `SetUp`, so every test of the fixture skips with the same message when `Unavailable` gives a reason. Repeating that line in four tests would invite one of them to miss it, and a skip in `SetUp` keeps the test body from running.

The comment above `Play` also needs rewriting, since its parameters change. As it stands, it reads as if the empty string meant an error or a timeout, while the test asserts that `Play` returns `""` when all is well. The new wording says that `""` marks the end of the stream and any other text says what went wrong. The whole change stays within the test code, and it asks nothing new of the filter beyond the rule that a path set during playback counts from the next frame.

@@ -18,10 +18,19 @@
 constexpr int FRAMES = 6;
 constexpr int CHANGED_AFTER = 2;  // frames rendered with the first path
 constexpr GstClockTime TIMEOUT = 60 * GST_SECOND;
+constexpr const char* FIRST = "M 4 24 L 60 24";
+constexpr const char* LATER = "M 4 4 C 20 44 44 4 60 44";
+
+// A path set once `after` frames (1 or more) are rendered; it is due from
+// the next frame on.
+struct Change {
+    size_t after;
+    std::string path;
+};
 
 struct Playback {
     GstElement* filter = nullptr;
-    const char* later_path = nullptr;
+    std::vector<Change> changes;  // in the order they are made
     std::vector<Frame> frames;
 };
 
@@ -34,16 +43,16 @@
         gst_buffer_unmap(buffer, &map);
     }
     // The filter has rendered this frame and waits for the next one.
-    if (play->later_path != nullptr && play->frames.size() == CHANGED_AFTER) {
-        g_object_set(play->filter, "path", play->later_path, nullptr);
+    for (const Change& change : play->changes) {
+        if (change.after == play->frames.size()) g_object_set(play->filter, "path", change.path.c_str(), nullptr);
     }
     return GST_PAD_PROBE_OK;
 }
 
-// FRAMES frames of 64x48 through the filter with `path`, then `later_path`
-// (when given) from frame CHANGED_AFTER + 1 on; "" when the pipeline ended
-// with an error or not in time.
-std::string Play(const char* path, const char* later_path, std::vector<Frame>* frames) {
+// FRAMES frames of 64x48 through the filter with `path` at first and then
+// each of `changes` in turn; returns "" at the end of the stream, otherwise
+// what went wrong.
+std::string Play(const char* path, const std::vector<Change>& changes, std::vector<Frame>* frames) {
     const std::string launch = "videotestsrc num-buffers=" + std::to_string(FRAMES) +
                                " ! video/x-raw,format=RGBA,width=64,height=48,framerate=25/1"
                                " ! frei0r-filter-ringstride name=f ! fakesink name=sink sync=false";
@@ -56,7 +65,7 @@
     }
     Playback play;
     play.filter = gst_bin_get_by_name(GST_BIN(pipeline), "f");
-    play.later_path = later_path;
+    play.changes = changes;
     g_object_set(play.filter, "path", path, nullptr);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
@@ -87,6 +96,9 @@
         setenv("GST_REGISTRY", (*dir_ / "registry.bin").c_str(), 1);
         gst_init(nullptr, nullptr);
     }
+    void SetUp() override {
+        if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << "skipped: " << why;
+    }
     static std::string Unavailable() {
 #ifdef RINGSTRIDE_SANITIZED
         return "GStreamer's plug-in scanner cannot load a plug-in built with sanitizers";
@@ -100,12 +112,9 @@
 };
 
 TEST_F(GStreamerLive, PathChangedWhilePlayingTakesEffectOnTheNextFrame) {
-    if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << "skipped: " << why;
-    const char* first = "M 4 24 L 60 24";
-    const char* later = "M 4 4 C 20 44 44 4 60 44";
     std::vector<Frame> changed, from_start;
-    ASSERT_EQ(Play(first, later, &changed), "");
-    ASSERT_EQ(Play(later, nullptr, &from_start), "");
+    ASSERT_EQ(Play(FIRST, {{CHANGED_AFTER, LATER}}, &changed), "");
+    ASSERT_EQ(Play(LATER, {}, &from_start), "");
     ASSERT_EQ(changed.size(), static_cast<size_t>(FRAMES));
     ASSERT_EQ(from_start.size(), static_cast<size_t>(FRAMES));
     for (int k = 0; k < FRAMES; ++k) {
@@ -114,4 +123,44 @@
     }
 }
 
+// The path due in frame `k` of a playback of FIRST with `changes`.
+std::string PathAt(const std::vector<Change>& changes, size_t k) {
+    std::string path = FIRST;
+    for (const Change& change : changes) {
+        if (change.after <= k) path = change.path;
+    }
+    return path;
+}
+
+// Plays FIRST with `changes` (to LATER or FIRST) and holds every frame against
+// the same frame of a playback that had the path due there from the start.
+void ExpectEveryFrameAsFromStart(const std::vector<Change>& changes) {
+    std::vector<Frame> changed, first, later;
+    ASSERT_EQ(Play(FIRST, changes, &changed), "");
+    ASSERT_EQ(Play(FIRST, {}, &first), "");
+    ASSERT_EQ(Play(LATER, {}, &later), "");
+    ASSERT_EQ(changed.size(), static_cast<size_t>(FRAMES));
+    ASSERT_EQ(first.size(), static_cast<size_t>(FRAMES));
+    ASSERT_EQ(later.size(), static_cast<size_t>(FRAMES));
+    for (size_t k = 0; k < changed.size(); ++k) {
+        const std::string due = PathAt(changes, k);
+        ASSERT_NE(first[k], later[k]) << "frame " << k << " looks the same with both paths";
+        EXPECT_EQ(changed[k], due == LATER ? later[k] : first[k]) << "frame " << k << " does not show " << due;
+    }
+}
+
+TEST_F(GStreamerLive, PathSetBackWhilePlayingShowsTheFirstPathAgain) {
+    ExpectEveryFrameAsFromStart({{CHANGED_AFTER, LATER}, {CHANGED_AFTER + 2, FIRST}});
+}
+
+TEST_F(GStreamerLive, PathChangedAfterEveryFrameIsNeverAFrameLate) {
+    std::vector<Change> changes;
+    for (int n = 1; n < FRAMES; ++n) changes.push_back({static_cast<size_t>(n), n % 2 == 1 ? LATER : FIRST});
+    ExpectEveryFrameAsFromStart(changes);
+}
+
+TEST_F(GStreamerLive, LastOfTwoPathsSetBeforeTheSameFrameCounts) {
+    ExpectEveryFrameAsFromStart({{CHANGED_AFTER, LATER}, {CHANGED_AFTER, FIRST}});
+}
+
 }  // namespace
